The insert statements for return note heads and lines repeat by hand the fields that O_ATGPAVRecord and O_ATGPRCRecord already name in params(). A field added to a record therefore also has to be typed into the statement's column list and its VALUES list, and a slip shows up only when an insert runs. The records should be the single source of the field names for both statements. PIECENOJ must still receive ATLAIDE. Stored rows, returned keys, messages and stock movements must stay as they are for the importer that calls these inserts.

Both statements are string literals today. kHeadInsert spells out eighteen columns of O_ATGPAV and then the same eighteen names again as parameters. The insert text inside kLine does the same for the ten columns of O_ATGPRC, except that PIECENOJ is paired with the parameter ATLAIDE. The values themselves come from the records: bindRecord walks params() and binds every name it is given. So each bound field name except ATLAIDE exists three times, once in the record and twice in the SQL, and nothing at compile time ties these together.

The weak point is the next field. If someone adds one to params() and forgets the literal, the record supplies a parameter that the statement does not have. If someone edits the literal and forgets params(), the statement has a parameter that is never bound. Whether the query layer rejects each case loudly or lets it pass still has to be checked, but either way the mistake shows up at run time at the earliest. The column list and the VALUES list can also drift out of step with each other, which is hard to spot in a text wrapped over several lines.

The shared document header already has the right tool. assembleInsert takes a table name and a record and writes the column list and the parameter list from the same params() visitor that does the binding. For the head this fits exactly, because every column has its parameter's name. The assembled text even equals the present literal character for character: it starts with ISNODALA, ISAGENTS, ISKLIENT and ends with IEVDAT, IEVKODS, in the order params() gives.

The line does not fit directly, because the parameter ATLAIDE is stored in the column PIECENOJ. Calling assembleInsert on the plain record would name a column ATLAIDE, which is wrong for this statement. I considered replacing that name in the finished text, but a text replacement depends on separators and could hit the parameter as well as the column. Renaming the record's field is no option either, since the importer fills that record.

Instead I put a small visitor, TLineColumns, in front of the record. It passes on each parameter except ATLAIDE. assembleInsert also accepts extra pairs of column and value text that it writes verbatim at the end, so the pair PIECENOJ and :ATLAIDE supplies the one exception. The exception is then stated once, next to the rule it breaks, and bindRecord still binds ATLAIDE from the full record.

Take a line with CENA 2.5, DAUDZUMS -3 and ATLAIDE 10. Under the present literal, PIECENOJ is the sixth column, :ATLAIDE is the sixth value, and the row gets PIECENOJ 10. Under the assembled statement, PIECENOJ is the tenth column, after IEVKODS, and :ATLAIDE is the tenth value, so the row again gets 10. CENA and DAUDZUMS keep their own names and values. Only the order inside the statement differs, and since the statement names its columns, the order has no effect on what is stored.

Lifetime needs care. TLineKind holds its statement as a const char*, so the assembled text has to outlive every use of it. I keep it in a function-local static QByteArray inside lineKind() and build the static TLineKind from its constData(). The head statement is a static QString in headInsert(). I prefer these to namespace-scope objects because assembling creates a record, and its date fields are initialised through DateText::neverRun(), which lives in another translation unit. Building on first use avoids any dependence on static initialisation order. It also means each text is assembled once and then reused, so a statement cache keyed by text keeps finding the same one.

The rest of the line's description moves along unchanged: the generator, the head column, the head select with its NUMURS alias, the message box texts and the false flag for the default rate. The line's failure report becomes kLineReport, so that the table name used for assembling is the same one the report carries. The head takes its table name from kHead in the same way. The two insert functions differ only in which description they pass, and their preparation, key match and stock update stay as they are.

A test should insert a head with distinct values in its fields and read the row back. It should then insert a line with a nonzero ATLAIDE and a negative DAUDZUMS, and check that PIECENOJ holds the ATLAIDE value and that the other columns hold their own. The existing return tests, which expect positive keys on success and 0 on failure, should pass unmodified, because nothing in the signatures or results changes.

@@ -3,34 +3,61 @@
  * the shared insertHead and insertLine with this kind's reports, generator names and SQL. The
  * head's references are resolved and defaulted before its insert, and each line then moves the
  * stock of the note's department.
+ *
+ * Both insert statements are assembled from the parameters their records name, the same ones
+ * that are bound, so a record's params() is the only list of its fields.
  */
 #include "O_atgpavtable.h"
 
 #include "Mainformdatiform.h"
+
+#include <QByteArray>
+#include <cstring>
 
 namespace {
 
 const TInsertReport kHead{"TO_atgpavTable", "O_ATGPAVInsert", "O_ATGPAV", "O_ATGPAVInsertM1",
                           "Neizdevās izveidot atgriešanas pavadzīmi !!!\n", 5};
 
-const char* const kHeadInsert =
-    "INSERT INTO O_ATGPAV (ISNODALA, ISAGENTS, ISKLIENT, ISKLSTRV, ISMASINA, NR_PAVADZ, PZ_SERIJA, DATUMS, DAT_ATKR, "
-    "NELEGALIZ, FROM_WHAT, INTRA_DARV, BANK_NR, PVN_REVERSS, KOMENTARS, D365_ID, IEVDAT, IEVKODS) VALUES (:ISNODALA, "
-    ":ISAGENTS, :ISKLIENT, :ISKLSTRV, :ISMASINA, :NR_PAVADZ, :PZ_SERIJA, :DATUMS, :DAT_ATKR, :NELEGALIZ, :FROM_WHAT, "
-    ":INTRA_DARV, :BANK_NR, :PVN_REVERSS, :KOMENTARS, :D365_ID, :IEVDAT, :IEVKODS)";
+const TInsertReport kLineReport{"TO_atgpavTable", "O_ATGPRCInsert", "O_ATGPRC", "O_ATGPRCInsertM1",
+                                "Neizdevās ievietot preci izrakstīšanas pavadzīmē !!!\n", 5};
 
-// The head select renames NR_PAVADZ to NUMURS, the same name the other kinds' head selects use.
-const TLineKind kLine{
-    {"TO_atgpavTable", "O_ATGPRCInsert", "O_ATGPRC", "O_ATGPRCInsertM1",
-     "Neizdevās ievietot preci izrakstīšanas pavadzīmē !!!\n", 5},
-    "O_ATGPRCGEN",
-    "ISATGPAV",
-    "SELECT NR_PAVADZ NUMURS, DATUMS, ISKLIENT, ISNODALA, NELEGALIZ FROM O_ATGPAV WHERE ISN = :ISN",
-    "INSERT INTO O_ATGPRC (ISPRECE, ISSERTIF, CENA, DAUDZUMS, NODOKLIS, PIECENOJ, IEP_CENA, ISATGPAV, IEVDAT, "
-    "IEVKODS) VALUES (:ISPRECE, :ISSERTIF, :CENA, :DAUDZUMS, :NODOKLIS, :ATLAIDE, :IEP_CENA, :ISATGPAV, :IEVDAT, "
-    ":IEVKODS)",
-    "o_pavadz", "NoXLSfaila1Click2", "Nav izveidota pavadzīmes galva !!!",
-    false};
+// Every head column has its parameter's name.
+const QString& headInsert()
+{
+    static const QString sql = assembleInsert(QLatin1String(kHead.table), O_ATGPAVRecord());
+    return sql;
+}
+
+// The line parameters whose columns have the same names: each one but ATLAIDE.
+struct TLineColumns {
+    template <class F>
+    void params(F&& f) const
+    {
+        O_ATGPRCRecord().params([&](const char* name, const auto& v) {
+            if (std::strcmp(name, "ATLAIDE") != 0)
+                f(name, v);
+        });
+    }
+};
+
+// Built on first use; the statement text lives as long as the kind that points to it.
+const TLineKind& lineKind()
+{
+    // ATLAIDE is stored in PIECENOJ.
+    static const QByteArray insert =
+        assembleInsert(QLatin1String(kLineReport.table), TLineColumns(), {{"PIECENOJ", ":ATLAIDE"}}).toLatin1();
+    // The head select renames NR_PAVADZ to NUMURS, the same name the other kinds' head selects use.
+    static const TLineKind kind{
+        kLineReport,
+        "O_ATGPRCGEN",
+        "ISATGPAV",
+        "SELECT NR_PAVADZ NUMURS, DATUMS, ISKLIENT, ISNODALA, NELEGALIZ FROM O_ATGPAV WHERE ISN = :ISN",
+        insert.constData(),
+        "o_pavadz", "NoXLSfaila1Click2", "Nav izveidota pavadzīmes galva !!!",
+        false};
+    return kind;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 {
     O_ATGPAVRecord& h = O_ATGPAV;
     return insertHead(
-        kHead, "O_ATGPAVGEN", h, QLatin1String(kHeadInsert), h.DATUMS,
+        kHead, "O_ATGPAVGEN", h, headInsert(), h.DATUMS,
         [&] {
             // The customer is resolved before the existence check, so a key found from the
             // record's codes is also checked against N_KLIENT. The branch key is taken from the
@@ -68,7 +95,7 @@
     head.numurs = O_ATGPAV.NR_PAVADZ;
     head.datums = O_ATGPAV.DATUMS;
     return insertLine(
-        kLine, O_ATGPAV.ISN, &O_ATGPRCRecord::ISATGPAV, l, head, {},
+        lineKind(), O_ATGPAV.ISN, &O_ATGPRCRecord::ISATGPAV, l, head, {},
         [&](const THeadContext& c) {
             // A return names one department, and its quantities are negative: the stock of that
             // department moves by the quantity as stored.
